The code that copies a stream into a temporary file spells out the same steps more than once. Mapping the copy into memory is written separately for the finished copy and for the part drained so far. The "read PATH" and "copy PATH to DIR" failures are each assembled by hand at several points, and the finished copy is stamped on two different return paths. A correction to one version can easily miss its twin. Please have each of these stated in one place. Results, failure texts, stamps and the fallback to plain reading must stay exactly as they are.

The duplication that matters most is the mapping. `FileCopy::map` calls `CreateFileMappingW`, checks the mapping handle and calls `MapViewOfFile` to get a view of the finished copy. `mapPrefix` does the same three things for the bytes drained so far. The two versions differ in the sizes they pass, and it takes a careful look to see whether that difference means anything.

The second awkward point is the shape of `map`. The success path for a large copy sits two conditions deep, adopts the view, sets a stamp and returns. If the view exists but `DuplicateHandle` fails, control leaves the inner block and reaches a separate `UnmapViewOfFile` behind another null check. Then the function reads the copy, builds a second `Bytes` and stamps it with the same `stampOf` call. The rule that the copy is stamped whenever its file information is known is therefore written twice.

The third point is the failure texts. `failureText("read", ...)` wrapped in `Status::failure` appears twice in `FileCopy::read` and once more in `copyStream`. The longer form, which joins "copy ", the path and " to" and then converts the directory to UTF-8, appears twice in `copyStream`. These strings reach the user, and the header of the file system documents their form, so two spellings of one message should not be free to drift apart.

I start with a small function, `viewOf`, which takes a file handle and a length and returns a `const char*`, or null when the system refuses. The question is how it should treat the two size conventions. `map` passes zeros everywhere, which means the whole file. `mapPrefix` passes the prefix size both as the maximum size of the mapping and as the length of the view.

I could give the helper a 64-bit size and pass it to both calls, as `mapPrefix` does now. For the finished copy that would narrow the size to `SIZE_T` in the view call. In a 32-bit process a copy larger than 4 GiB would then get a view of only part of its bytes, where today the request for the whole mapping fails and the code falls back to reading. I do not want to introduce that difference in a refactor.

Instead the helper always creates the mapping over the whole file as it stands and lets only the view length vary, with 0 meaning all of it. The finished copy passes 0, which gives the same two calls as today. The prefix passes its size cast to `SIZE_T`, which is the view length it passes today. The only thing that changes for the prefix is that the mapping object covers the current file instead of being capped at the prefix, and the view still starts at offset 0 with the same length.

That cap gives no protection that would be lost. If the file were shorter than the requested prefix, a read-only mapping with a larger maximum size fails today, and a view longer than the mapping fails in the new form. Both end in a null view and an empty `Bytes`. If the file is longer, the first bytes are the same either way. Closing the mapping handle when the helper returns is also safe, because a view keeps its mapping alive, and `mapPrefix` already relies on that.

Next I give `FileCopy` a private `mapWhole`, which returns a mapping or an empty `Bytes`. It returns early when the size is below `kMapThreshold`, when there is no view, and when the handle cannot be duplicated. In the last case it unmaps the view right there, next to the failure that makes this necessary. Ownership becomes easy to follow: once `adoptMapping` is called, the `Bytes` owns both the view and the duplicated handle, and before that point there is only one exit that has something to clean up.

`map` can then follow a straight line. It asks for the file information, tries `mapWhole` when that information is known, reads the copy when the result is not a mapping, stamps the result when the information is known, and returns it. I use `isMapping` to decide on the fallback, since it answers exactly this question, and a size check would confuse an empty text with a missing mapping. I keep the explicit test of `known` and do not rely on a zeroed `info` giving size 0, because I would rather not depend on what a failed call leaves in the structure.

Take a finished copy of 3 MiB, that is 3145728 bytes. The threshold is 1048576 bytes, so the present code maps it, duplicates the handle, adopts the view with size 3145728 and stamps it inside the nested block. Under the new code `mapWhole(3145728)` returns the same adopted mapping, `isMapping` is true, the read is skipped, and the single `setStamp` at the end applies the same stamp. If `DuplicateHandle` fails for that copy, both forms unmap the view, read the bytes and return them stamped.

Now take a copy of 1000 bytes. The present condition `size >= kMapThreshold` is false, so the bytes are read and stamped. In the new form `mapWhole(1000)` returns an empty `Bytes` and the same read and stamp follow. A copy of exactly 1048576 bytes is mapped in both, because the old test is "at least the threshold" and the new early return is "below the threshold". When the file information cannot be had, both forms read and leave the stamp unset.

For the messages I add `readFailure` and `copyFailure`, which return a `Failure`, the type that `Status::failure` already returns, so each `return` converts to its `Result` as before. The error code is a parameter and is still fetched at the call site, immediately after the call that failed. With path `\\.\pipe\feed`, directory `C:\Temp` and a full disk, the text before and after is "copy \\.\pipe\feed to C:\Temp: " followed by the system's reason, whether the file cannot be made or a write fails.

Once `viewOf` exists, `mapPrefix` shrinks to a null check and an `adoptMapping` with `kNoFile`. I move it up beside `viewOf`, where the two are read together, and the second unnamed namespace, which held only `mapPrefix`, goes away. It still sets no stamp, and its comment still gives the reason. I leave the draining loop in `copyStream` as one piece: its exits for a failed read, a failed write and a watch that wants no more are each written once, so splitting it would only pass more parameters around.

Nothing outside has to adapt. The kept copy in the support module calls `copy_->map()` and `copyStream(path, watch)`, and both signatures stand. A test should pin down a copy just below the threshold and one exactly at it, checking the bytes, `isMapping` and equal stamps from two calls of `map`. It should also check that a watch sees exactly the bytes drained so far, including after the copy has grown between two calls, because that is where the mapping arguments differ from today. The failed handle duplication is hard to provoke from a test, so I would check that branch by reading it.

@@ -25,6 +25,33 @@
   return platform::utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
+// "read PATH: reason".
+Failure readFailure(const std::string& path, DWORD error) {
+  return Status::failure(failureText("read", path, error));
+}
+
+// "copy PATH to DIR: reason", for a temporary file in `dir` that cannot be
+// made or written.
+Failure copyFailure(const std::string& path, const std::wstring& dir, DWORD error) {
+  return Status::failure(failureText("copy " + path + " to", utf8(dir), error));
+}
+
+// A read-only view of the first `length` bytes of `file`, or of all it holds
+// now when `length` is 0; null when the system does not give one.
+const char* viewOf(HANDLE file, SIZE_T length) {
+  const OwnedHandle mapping(::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping.valid()) return nullptr;
+  return static_cast<const char*>(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, length));
+}
+
+// The first `size` bytes of the copy, mapped (no stamp: the copy is still
+// growing).
+Bytes mapPrefix(HANDLE copy, uint64_t size) {
+  const char* view = viewOf(copy, static_cast<SIZE_T>(size));
+  if (view == nullptr) return Bytes();
+  return Bytes::adoptMapping(view, static_cast<size_t>(size), Bytes::kNoFile);
+}
+
 // A new file in `dir` that goes when its last handle closes; an invalid
 // handle and the error when none can be made.
 std::pair<OwnedHandle, DWORD> makeUnnamedFile(const std::wstring& dir) {
@@ -47,7 +74,7 @@
 
   Result<std::string> read() const override {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(copy_.get(), &size)) return Status::failure(failureText("read", path_, ::GetLastError()));
+    if (!::GetFileSizeEx(copy_.get(), &size)) return readFailure(path_, ::GetLastError());
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
@@ -59,7 +86,7 @@
       const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, DWORD{1} << 30));
       if (!::ReadFile(copy_.get(), bytes.data() + done, want, &n, &at)) {
         if (::GetLastError() == ERROR_HANDLE_EOF) break;
-        return Status::failure(failureText("read", path_, ::GetLastError()));
+        return readFailure(path_, ::GetLastError());
       }
       if (n == 0) break;
       done += n;
@@ -72,28 +99,33 @@
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(copy_.get(), &info) != 0;
     const uint64_t size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    if (known && size >= kMapThreshold) {
-      OwnedHandle mapping(::CreateFileMappingW(copy_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-      const void* view = mapping.valid() ? ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
-      HANDLE kept = INVALID_HANDLE_VALUE;
-      if (view != nullptr && ::DuplicateHandle(::GetCurrentProcess(), copy_.get(), ::GetCurrentProcess(), &kept, 0,
-                                               FALSE, DUPLICATE_SAME_ACCESS)) {
-        Bytes bytes = Bytes::adoptMapping(static_cast<const char*>(view), static_cast<size_t>(size),
-                                          reinterpret_cast<intptr_t>(kept));
-        bytes.setStamp(stampOf(copy_.get(), info));
-        return bytes;
-      }
-      if (view != nullptr) ::UnmapViewOfFile(view);
+    Bytes bytes = known ? mapWhole(size) : Bytes();
+    if (!bytes.isMapping()) {
+      Result<std::string> text = read();
+      if (!text.ok()) return text.error();
+      bytes = Bytes(std::move(text).value());
     }
-    Result<std::string> text = read();
-    if (!text.ok()) return text.error();
     // Both readings of the copy see the same bytes: its stamp says so.
-    Bytes bytes(std::move(text).value());
     if (known) bytes.setStamp(stampOf(copy_.get(), info));
     return bytes;
   }
 
  private:
+  // All `size` bytes of the copy, mapped; an empty Bytes, which is no
+  // mapping, when they are too few or cannot be mapped.
+  Bytes mapWhole(uint64_t size) const {
+    if (size < kMapThreshold) return Bytes();
+    const char* view = viewOf(copy_.get(), 0);
+    if (view == nullptr) return Bytes();
+    HANDLE kept = INVALID_HANDLE_VALUE;
+    if (!::DuplicateHandle(::GetCurrentProcess(), copy_.get(), ::GetCurrentProcess(), &kept, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+      ::UnmapViewOfFile(view);
+      return Bytes();
+    }
+    return Bytes::adoptMapping(view, static_cast<size_t>(size), reinterpret_cast<intptr_t>(kept));
+  }
+
   std::string path_;
   OwnedHandle copy_;
 };
@@ -109,21 +141,6 @@
   return dir;
 }
 
-namespace {
-
-// The first `size` bytes of the copy, mapped (no stamp: the copy is still
-// growing).
-Bytes mapPrefix(HANDLE copy, uint64_t size) {
-  OwnedHandle mapping(::CreateFileMappingW(copy, nullptr, PAGE_READONLY, static_cast<DWORD>(size >> 32),
-                                           static_cast<DWORD>(size), nullptr));
-  const void* view = mapping.valid() ? ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size))
-                                     : nullptr;
-  if (view == nullptr) return Bytes();
-  return Bytes::adoptMapping(static_cast<const char*>(view), static_cast<size_t>(size), Bytes::kNoFile);
-}
-
-}  // namespace
-
 Result<std::unique_ptr<StreamCopy>> copyStream(const std::string& path, const StreamWatch& watch) {
   // A pipe shows no attributes, and a device may show a file's: only an
   // open tells them apart from files. Opening a pipe takes it, so the copy
@@ -136,7 +153,7 @@
 
   const std::wstring dir = temporaryDirectory();
   auto [copy, error] = makeUnnamedFile(dir);
-  if (!copy.valid()) return Status::failure(failureText("copy " + path + " to", utf8(dir), error));
+  if (!copy.valid()) return copyFailure(path, dir, error);
   std::vector<char> buffer(kChunk);
   uint64_t drained = 0;
   uint64_t tellAt = 1;  // the watch hears of the first bytes at once
@@ -145,11 +162,11 @@
     if (!::ReadFile(in.get(), buffer.data(), kChunk, &n, nullptr)) {
       const DWORD failed = ::GetLastError();
       if (failed == ERROR_BROKEN_PIPE || failed == ERROR_HANDLE_EOF) break;  // the writer is done
-      return Status::failure(failureText("read", path, failed));
+      return readFailure(path, failed);
     }
     if (n == 0) break;
     if (const DWORD failed = writeAll(copy.get(), std::string_view(buffer.data(), n)); failed != 0) {
-      return Status::failure(failureText("copy " + path + " to", utf8(dir), failed));
+      return copyFailure(path, dir, failed);
     }
     drained += n;
     if (watch && drained >= tellAt) {
